The blank-run tests for "Filter" and fit context lines leave the field-count limits untested. No test reads a "Filter" line holding exactly its 27 fields, or checks which lines are refused for holding another number. No test pins the boundary at fifteen fields, where a fit context line stops losing empty fields. An off-by-one at either limit would shift values into the wrong boxes on replay and go unnoticed. Please cover full "Filter" lines with usual and padded blanks, lines one field short or over, and fit context lines at and around fifteen fields.

The tests in `RecordBlanks` concentrate on what runs of blanks do to the fields of a line. For a "Filter" line, the table loop compares the type, symmetry, repeat and boxes of the parsed record, and a box that the case does not list must be "0". That describes how a line is read, but nothing asks whether such a line may be played. The two questions are related, because a line with the wrong number of fields still parses into a record that looks complete.

I know from `history.h` that `parseFilterLine` moves a leading blank to the end, takes one blank from each doubled pair and puts it at the end, and fills missing boxes with "0". `filterLineRefusal` judges the line read in that way and refuses any field count other than 27, with the blanks left at the end not counted. So the padding rule and the count meet at exactly 27 fields, and that is the place where a small mistake in either function does harm.

The loop over the existing cases can carry part of this at almost no cost. Its lines are all short, so each of them should be refused, even though each still yields a record. One `EXPECT_TRUE(filterLineRefusal(c.line))` beside the repeat check says so. I check only that a reason is given and not its wording, because the header fixes the rule but not the text of the message.

A full line needs its own test, because a table of 27-field literals would be hard to read and easy to miscount. I build the fields as "circle", "none", "0" and the boxes "1" to "24", so each box holds its own number and any shift shows at once. A small `joined` helper next to `repeat` puts a chosen separator between the fields. `filterLine` must give the same text as joining with single blanks, which ties the hand-built line to the one the program records.

Four spellings of that full line should read back as the same record and be accepted: single blanks, one leading blank, every separator doubled, and four blanks after the last box. The doubled one is the most interesting. It has 26 pairs, so 26 blanks go to the end, and they must neither displace box 24 nor count as fields. If the refusal counted the raw fields, this line would be turned away although it reads correctly.

The lines that do not fit are more telling in their last two boxes. Without its final field, the line gives "23" and "0"; with an extra "25" it gives "23" and "24", so the record alone looks perfect and only the refusal reveals the surplus. With box 5 left empty, the line has a doubled blank there, the pair is thinned, and every later value moves one box to the left. Boxes 23 and 24 then read "24" and an empty text. With three blanks between boxes 1 and 2, one empty field survives, the later values move right, and the last two boxes read "22" and "23". All four must be refused.

The fit context line has a different limit. The comment above its test says that an empty field before a non-empty one goes while the line has more than fifteen fields. The last case in that table doubles seven separators and ends with the fifteen letters, so it shows that empty fields are dropped but not that the dropping stops at fifteen. An implementation that removed an empty field from a fifteen-field line as well would still satisfy that case.

Two neighbouring inputs settle the boundary. "a b c d  e f g h i j k l m n o" cuts into sixteen fields, one of them empty, and must come back as the fifteen letters. "a b c d  f g h i j k l m n o" cuts into fifteen with the fifth empty, and must come back unchanged. I add the much shorter "a  b   c", whose three empty fields all stay, so that the rule is also fixed well below the limit. The comment gains a sentence saying that a line of fifteen or fewer fields keeps its empty ones.

I leave out one tempting case: sixteen fields with two separate empty ones, where removing either brings the line to fifteen. The comment does not say which of the two goes, so an expected value would be my guess about the order of the pass and not a rule the program states. If that order matters to a replay, it should be settled in the description of the function first.

The long-line test also gets the refusal check. Its "Filter" line already carries 300000 extra values and is read with the surplus passed over, so it is the extreme form of the line with one field too many. I keep the text in a variable, so that the same string goes to both functions. Nothing outside the tests needs to change, since `filterLine` and `filterLineRefusal` are already declared in the header that this file includes, and the existing expectations all stay as they are.

@@ -13,6 +13,15 @@
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
+        out += fields[i];
+    }
     return out;
 }
 
@@ -43,12 +52,57 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.symmetry, c.symmetry);
         EXPECT_EQ(r.repeat, c.repeat);
+        // Read, but not to be played: none of these lines has the 27 fields.
+        EXPECT_TRUE(filterLineRefusal(c.line));
         for (size_t i = 0; i < r.boxes.size(); ++i)
             EXPECT_EQ(r.boxes[i], i < c.boxes.size() ? c.boxes[i] : "0") << "box " << i;
     }
 }
 
+// A "Filter" line of exactly its 27 fields, each box holding its own number: padding that is thinned away
+// leaves every value in its place, one field more or less is refused.
+TEST(RecordBlanks, FilterLinesAtTheirFieldCount) {
+    std::vector<std::string> fields = {"circle", "none", "0"};
+    FilterRecord full{"circle", "none", "0", {}};
+    for (size_t i = 0; i < full.boxes.size(); ++i) {
+        full.boxes[i] = std::to_string(i + 1);
+        fields.push_back(full.boxes[i]);
+    }
+    const std::string line = joined(fields, " ");
+    EXPECT_EQ(filterLine(full), line);
+    for (const std::string& played : {line, " " + line, joined(fields, "  "), line + "    "}) {
+        SCOPED_TRACE("\"" + played + "\"");
+        const FilterRecord r = parseFilterLine(played);
+        EXPECT_TRUE(r == full) << filterLine(r);
+        EXPECT_FALSE(filterLineRefusal(played));
+    }
+
+    const std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
+    std::vector<std::string> emptied = fields;
+    emptied[7] = ""; // box 5: its doubled blank is thinned, the boxes after it move left
+    std::vector<std::string> widened = fields;
+    widened.insert(widened.begin() + 4, 2, ""); // three blanks after box 1: one empty field stays
+    struct Case {
+        std::string line;
+        const char *box23, *box24;
+    };
+    const Case refused[] = {
+        {joined(shorter, " "), "23", "0"},
+        {line + " 25", "23", "24"},
+        {joined(emptied, " "), "24", ""},
+        {joined(widened, " "), "22", "23"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        const FilterRecord r = parseFilterLine(c.line);
+        EXPECT_EQ(r.boxes[22], c.box23);
+        EXPECT_EQ(r.boxes[23], c.box24);
+        EXPECT_TRUE(filterLineRefusal(c.line));
+    }
+}
+
 // The fit context line: while it has more than fifteen fields, an empty field before a non-empty one goes.
+// A line of fifteen fields or fewer keeps its empty ones.
 TEST(RecordBlanks, FitContextLinesWithRunsOfBlanks) {
     using F = std::vector<std::string>;
     const F letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"};
@@ -61,12 +115,17 @@
     withP.push_back("p");
     F trailing = letters;
     trailing.insert(trailing.end(), 4, "");
+    F emptied = letters;
+    emptied[4] = "";
     const Case cases[] = {
         {"RFit_0 1 0  0 0 20   a  b c d e f g h i j k",
          {"RFit_0", "1", "0", "0", "0", "20", "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         {"  a b c d e f g h i j k l m n o p", withP},
         {"a b c d e f g h i j k l m n o    ", trailing},
         {"a  b  c  d  e  f  g  h i j k l m n o", letters},
+        {"a b c d  e f g h i j k l m n o", letters}, // sixteen fields
+        {"a b c d  f g h i j k l m n o", emptied},   // fifteen
+        {"a  b   c", {"a", "", "b", "", "", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,7 +135,9 @@
 
 // Lines of a megabyte, as a hand-edited or damaged history may hold: read whole, each in one pass.
 TEST(RecordBlanks, LongLinesReadWhole) {
-    const FilterRecord r = parseFilterLine("sector_Radius  none  0  0.  360.  5  60" + repeat("  1", 300000));
+    const std::string filter = "sector_Radius  none  0  0.  360.  5  60" + repeat("  1", 300000);
+    EXPECT_TRUE(filterLineRefusal(filter)); // far more than the 27 fields
+    const FilterRecord r = parseFilterLine(filter);
     EXPECT_EQ(r.type, "sector_Radius");
     EXPECT_EQ(r.repeat, "0");
     EXPECT_EQ(r.boxes[3], "60");
